Turning round the samples of white-at-0 grey TIFFs does more work per pixel than it needs to. One-channel pictures go through a loop over channels for every pixel, even when no sample has to be turned, and grey with alpha pays the same overhead. Make these common layouts cheaper on large pictures, with the resulting samples the same as today for every type and channel count.

`turn_round_as` handles every layout with two nested loops. The outer loop advances by `pixel_bytes`, which depends on the run-time `channels`, and the inner loop runs from `first` to `end`, also known only at run time. For a one-channel picture the inner loop turns at most one sample, so its set-up and test are paid once per pixel. Because the stride is not a constant, the compiler also has little chance to use vector instructions, although the samples are contiguous in memory.

There is a worse case that does nothing at all. `turn_samples_round` returns early only when both `turned.grey` and `turned.others` are false. When the codec library's reader hands back bytes, only the others are to be turned back, since the grey is already right. With one channel that gives `first` = 1 and `end` = 1, an empty range, yet the outer loop still counts through the pixels. A 4000 by 3000 picture handed over in one call means 12 million iterations that change no byte. Adding `channels < 2` to the early return, for the case where the grey is not wanted, avoids this before the switch on the type.

For the remaining work I separate the layouts by what is known about the stride. If the range covers the whole pixel, the buffer is one contiguous run of `count * channels` samples, which includes the one-channel grey. If there are two channels and the range does not cover both, exactly one sample per pixel is turned, at offset `first`, with a stride of 2. Both cases can share one loop whose step is a template parameter. Wider pixels that are turned only in part keep the nested loops. I could instead instantiate the function for each channel count, but that multiplies the instances across eleven sample types for layouts that are probably rare. I expect the contiguous run to gain the most, at least for integers and floats; the stride of 2 mainly loses its inner loop.

The results must not change. One-channel bytes 10, 0 and 200 with the grey turned become 245, 255 and 55 today, and the contiguous run gives the same values. Two-channel byte pixels (40, 0) and (90, 0) with only the others turned become (40, 255) and (90, 255) either way, because the run starts at the second byte and steps over the grey. The samples may be unaligned, so the copy through `std::memcpy` stays and moves into a small helper that all the loops use. I compute each address from the index, so that no pointer is advanced past the end of the buffer when the run starts at the second sample.

A test should compare one, two and four channels with the grey alone, the others alone and both, for a byte, a wider integer and a float type, starting from a misaligned address. It should also check that bytes after the last pixel stay untouched, and that one channel with only the others requested leaves the buffer as it was.

@@ -29,22 +29,36 @@
     return static_cast<T>(~v);
 }
 
-// The samples are read and written through copies: a band's buffer is
+// The sample is read and written through a copy: a band's buffer is
 // bytes, its samples aligned only as the codec left them.
+template <typename T>
+void turn_round_at(unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  v = turned_round(v);
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Turns round count samples that lie kStep samples apart. The step is a constant so that the
+// compiler can unroll the loop and, where samples are contiguous, use vector instructions.
+template <typename T, std::size_t kStep>
+void turn_run_round(unsigned char* samples, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) turn_round_at<T>(samples + sizeof(T) * kStep * i);
+}
+
 template <typename T>
 void turn_round_as(unsigned char* samples, int channels, std::uint64_t count, SamplesTurned turned) {
   // Samples from first up to but not including end are turned: of 4 channels, the grey alone is 0
   // to 1 and the others alone 1 to 4. With one channel the others are an empty range.
   const int first = turned.grey ? 0 : 1, end = turned.others ? channels : 1;
+  // Whole pixels are one contiguous run; of two channels otherwise exactly one is turned.
+  if (first == 0 && end == channels)
+    return turn_run_round<T, 1>(samples, count * static_cast<std::uint64_t>(channels));
+  if (channels == 2)
+    return turn_run_round<T, 2>(samples + sizeof(T) * static_cast<std::size_t>(first), count);
   const std::size_t pixel_bytes = sizeof(T) * static_cast<std::size_t>(channels);
   for (std::uint64_t i = 0; i < count; ++i, samples += pixel_bytes)
-    for (int c = first; c < end; ++c) {
-      unsigned char* at = samples + sizeof(T) * static_cast<std::size_t>(c);
-      T v;
-      std::memcpy(&v, at, sizeof v);
-      v = turned_round(v);
-      std::memcpy(at, &v, sizeof v);
-    }
+    for (int c = first; c < end; ++c) turn_round_at<T>(samples + sizeof(T) * static_cast<std::size_t>(c));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 
 void turn_samples_round(unsigned char* samples, OIIO::TypeDesc stored, int channels, std::uint64_t count,
                         SamplesTurned turned) {
-  if (!turned.grey && !turned.others) return;
+  // A pixel of one channel has no others, so without the grey there is nothing to walk for.
+  if (!turned.grey && (!turned.others || channels < 2)) return;
   switch (stored.basetype) {
     case OIIO::TypeDesc::UINT8: turn_round_as<std::uint8_t>(samples, channels, count, turned); break;
     case OIIO::TypeDesc::INT8: turn_round_as<std::int8_t>(samples, channels, count, turned); break;
